The instance channel tests say too little when their own setup goes wrong. If one of the foreign messages cannot be delivered, the failure does not say which message or why, and the test goes on to check that no request arrived, which then proves nothing. Staging the stale socket file and the folder open to others has the same weakness: a failed system call or an overlong socket path surfaces later as a puzzling failure, or looks like a fault in the channel. These setup failures should stop the test where they happen and state their cause.

The tests here depend on setup that can fail for reasons unrelated to InstanceChannel: a raw client has to connect and write, a socket file has to be bound, and a folder has to be given mode 0755. At present this setup is either unchecked or checked without a reason, so a problem in the environment is reported as if the channel misbehaved. I want each of these steps to fail at its own line, with the cause in the message.

The helper sendRaw is the first case. It asserts waitForConnected(1000) without any text, and it ignores the results of write and waitForBytesWritten. It serves a whole series of messages, so a failed connection prints the same assertion on the same line for every call, and nothing distinguishes one message from another. A SCOPED_TRACE at the top of the helper fixes that for every assertion below it. I pass the bytes through toPercentEncoding, because the interesting differences between these messages are line ends and a NUL, which would be invisible or harmful in plain output. I exclude the space from the encoding so the text stays readable: "cmd 1000\ncmd 1002\n" appears as cmd 1000%0Acmd 1002%0A.

For the write itself I compare the return value of write with bytes.size(), and after the wait I require bytesToWrite() to be 0. I prefer this to asserting the result of waitForBytesWritten, because that function can return false when there is nothing left to write, while an empty write buffer is exactly the condition I need. Both checks should hold on a healthy local socket, since the messages are short.

There is a second problem around the helper. A fatal assertion inside sendRaw returns only from sendRaw, so the calling test carries on. If the connection for "cmd 9999\n" fails today, the test still spins for up to 800 ms and then finds got empty, and that check passes although the message never reached the channel. The test is marked as failed by then, but the remaining output is misleading. I check HasFatalFailure() once after the last message and stop there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a list that reads well as it is, and the trace already names each message that failed.

The message for got is also thin: it streams got.front(), a bare number. One pass of the event loop can deliver several requests, so I print the whole vector with PrintToString and say what it means. If 1000 and 1002 both arrived in one pass, the old text would show 1000, while the new text shows both values. The comment explaining why got.front() is safe no longer applies, so it goes.

The stale socket setup has a sharper fault. snprintf cuts the path to fit sun_path, and nothing notices. On Linux sun_path holds 108 bytes, so a path of 110 characters keeps its first 107 and the file name becomes "insta". The bind can succeed on that name, and only the later fs::exists(path) fails, with no hint about length. With the new check, ASSERT_LT compares 110 with 108 and prints the path before anything is created. A path of 107 characters still fits with its terminating NUL and is accepted, so no path that works today is refused.

In the same place, a failed socket call yields -1, which goes straight into bind, so the reported failure concerns bind rather than socket. I check the descriptor first and print strerror(errno). For bind I save errno before calling close, because close may overwrite it, and I assert only after closing so that a failure does not leak the descriptor. The length check comes before the socket is opened for the same reason. These calls need cerrno and cstring.

Finally, the result of chmod is ignored. With a umask of 077 the new folder starts as 0700, so a failed chmod would leave it private, and EXPECT_FALSE on folderIsPrivate would blame the channel. Asserting that chmod returns 0 puts the failure where it belongs. These assertions only guard the setup, so the existing expectations about the channel keep their conditions.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,14 +46,18 @@
         while (got.size() < n && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // A client that is not the program: writes raw bytes.
+    // A client that is not the program: writes raw bytes. An ASSERT in here only leaves this
+    // helper, so the test has to look at HasFatalFailure() before it relies on the messages.
     void sendRaw(const QByteArray& bytes, bool finish = true)
     {
+        // Percent-encoded, so that line ends and NULs can be seen in the failure text.
+        SCOPED_TRACE("sending \"" + bytes.toPercentEncoding(" ").toStdString() + "\"");
         QLocalSocket s;
         s.connectToServer(folder_ + "/instance");
-        ASSERT_TRUE(s.waitForConnected(1000));
-        s.write(bytes);
+        ASSERT_TRUE(s.waitForConnected(1000)) << s.errorString().toStdString();
+        ASSERT_EQ(s.write(bytes), bytes.size()) << s.errorString().toStdString();
         s.waitForBytesWritten(1000);
+        ASSERT_EQ(s.bytesToWrite(), 0) << "part of the message never left the client";
         if (finish)
             s.disconnectFromServer();
         else
@@ -107,9 +113,11 @@
     // The explicit length 10 keeps the embedded NUL, where a plain string literal would end.
     sendRaw(QByteArray("cmd 1000\0\n", 10));
     sendRaw("cmd 10", false);          // half a line, then gone
+    // Had a message not been sent, the absence of requests would prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "a foreign message could not be sent";
     spin(got, 1, 800);
-    // The streamed got.front() is evaluated only on failure, when got is not empty.
-    EXPECT_TRUE(got.empty()) << got.front();
+    EXPECT_TRUE(got.empty()) << "foreign messages were taken as requests "
+                             << ::testing::PrintToString(got);
 
     // A client that keeps the connection open without finishing is cut off,
     // and the channel still serves the next start.
@@ -142,13 +150,18 @@
     // A socket file left behind by a killed instance: bound, nobody listening.
     const std::string path = folder_.toStdString() + "/instance";
     // Binding creates the socket file, and closing without listen leaves a file nobody answers.
-    // snprintf bounds the path to sun_path.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A path that does not fit sun_path would be cut short and name another file, so the length
+    // is checked before anything is created.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket path: " << path;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno; // close may overwrite it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     ASSERT_TRUE(fs::exists(path));
 
     InstanceChannel channel(folder_);
@@ -162,7 +175,8 @@
 TEST_F(InstanceChannelTest, FolderOpenToOthersIsNotUsed)
 {
     fs::create_directories(folder_.toStdString());
-    ::chmod(folder_.toLocal8Bit().constData(), 0755);
+    ASSERT_EQ(::chmod(folder_.toLocal8Bit().constData(), 0755), 0)
+        << "chmod: " << std::strerror(errno);
     InstanceChannel channel(folder_);
     EXPECT_FALSE(InstanceChannel::folderIsPrivate(folder_));
     EXPECT_EQ(channel.listen(), 0);
